When scans are requested with a product ending in "M", files of both mesoscale sectors match. Discovery groups them by scan start and channel alone. If an M1 and an M2 scan begin at the same instant, their files are merged, and one scan can be reported complete with some channels from one region and the rest from another. Images built from it would be wrong without any error.

Each discovered scan should hold files of a single sector and count as complete only if that sector has every requested channel. A start should still yield at most one scan, M2's if both sectors are complete.

The grouping container in try_discover_scans is a map from scan start to a map from channel to S3Object. Nothing in that key says which product the file name carried. For most requests that does no harm, because product_matches accepts only one file product. A request that ends in "M" is different: product_matches also accepts the same text followed by "1" or "2", and those are the two mesoscale sectors, which look at different regions.

Both sectors' files also come from the same listing, since goes_hour_prefix drops the sector digit and the two share one hour folder. So the loop sees M1 and M2 objects together, and the only thing that keeps them apart is their start time. The file stamps resolve to tenths of a second, so equal starts are probably rare, but nothing in this code rules them out. When it happens the result is silently wrong, which is worse than a missing scan.

Take a request for ABI-L2-CMIPM with channels 1 and 2, where the listing holds an M1 file for channel 1 and an M2 file for channel 2, both with the same start. Today both go into grouped under that start, the all_of check finds channels 1 and 2, and make_scan receives one file from each region. With the sector as part of the key, M1 holds only channel 1 and M2 holds only channel 2. Neither is complete, so that start gives no scan.

The second case is subtler. Suppose M1 has published channels 1 and 2, and M2 has so far published only channel 1 for the same start. The call to insert_or_assign then replaces M1's channel 1 object with M2's if M2 is listed later, and the scan ends up with channel 1 from M2 and channel 2 from M1. A complete and correct M1 scan was available and got spoiled. Under the new grouping M1 keeps both of its files, M2 is incomplete, and the scan is built from M1 alone.

The fix is to add the file's own product as a level between start and channel. parsed->product already carries it, for example with the trailing 1 or 2, so no new parsing is needed. I key on the product from the file name and not on the requested product, because the requested text is the same for every object in the call and would separate nothing.

Another option is to narrow the match so that a request ending in "M" accepts one sector only. That would change what product_matches promises, and it lives outside this file with a documented rule. It would also take away scans that callers get today whenever the two sectors start at different times. The defect is in how files are combined, so I correct the combining and leave the matching alone.

Once a start can hold two complete groups, I have to decide how many scans it yields. Returning both is tempting, but the scan id is made from the satellite, the product as passed and the start stamp. Two scans from one start would therefore share an id, and anything downstream that names output by that id would probably collide. Today a start gives at most one scan, and I keep that.

When both sectors are complete, I take M2. The inner map is ordered by file product, so walking it backwards reaches M2 before M1. This agrees with what insert_or_assign produces now when M2's objects are listed after M1's, which is the expected order if the store lists keys alphabetically. If a listing came back in another order, the choice would still be M2, so the rule no longer depends on listing order between sectors. Within one sector, a repeated start and channel still keeps the object listed last.

I also want the grouping stage to be readable by itself, because the rule now has two parts: where a file is placed, and which group wins. Placing an object moves into group_object, which has the same .nc, window, product and channel filters, with return in place of continue. Choosing the scans moves into complete_scans. Written inline, the extra level and the backwards search would sit in the middle of a function that already resolves the window, lists the hours, thins the scans and trims them.

The empty channel list needs care. all_of over an empty range is true, so today the code checks channels.empty() separately before pushing a scan. I put that check inside holds_every_channel, so that complete_scans cannot take a group as complete when nothing was requested. In practice no group is even created for an empty list, because the find over channels never succeeds, but the explicit guard costs little and keeps the predicate right on its own terms.

Requests for one exact product, such as ABI-L2-CMIPC or ABI-L2-CMIPM1, get the same scans as before. Each start then has a single entry at the middle level, and its channel map is filled exactly as now. Scans still come out oldest first, because the outer map remains ordered by UtcTime, and the greedy thinning that follows relies on that order. For an "M" request, a start that used to yield a mixed scan may now yield none, and that can in turn change which later scans survive the minimum step.

One thing I deliberately leave as it is: an "M" request can still return a sequence in which one scan is M1 and the next is M2, when their starts differ. That follows from asking for both sectors under one name, and a caller who wants one region can name M1 or M2. What must hold is that a single scan never combines the two, since its channels are meant to be rendered over the same area.

A test should pin the two cases above with a request ending in "M": channels split between the sectors at one start give the no-complete-groups failure, and a complete M1 beside a partial M2 gives a scan whose keys are all M1's. A third case should have both sectors complete at one start and expect exactly one scan with M2's keys. An M1 and an M2 scan at different starts should still give two scans, oldest first. The existing single-product cases cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds complete ABI scans of one product and channel set by listing the object store one hour
  * prefix at a time. try_discover_scans resolves the time window, either explicit or a lookback
- * from the clock. It lists every hour from the floored start to the floored end, groups matching
- * .nc objects by scan start and channel, and keeps only groups that hold every requested channel.
+ * from the clock. It lists every hour from the floored start to the floored end and groups matching
+ * .nc objects by scan start, file product and channel. For each start it keeps at most one group
+ * that holds every requested channel, so a scan never mixes the two mesoscale sectors.
  * It then thins them by a minimum step and, in lookback mode, keeps only the newest ones.
  * discover_scans repeats that attempt with a pause between tries and folds the last failure into
  * its final error.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../messages.hpp"
 #include "velmora_satellite/goes.hpp"
@@ -24,6 +27,49 @@
 using detail::SatelliteMessage;
 using velmora_core::UtcTime;
 
+// The files of one scan candidate, by channel.
+using ChannelFiles = std::map<std::uint8_t, S3Object>;
+
+// Scan candidates by start, then by the product in their file names. A requested product ending
+// in "M" matches the files of both mesoscale sectors, and two sectors can share one start.
+using ScanGroups = std::map<UtcTime, std::map<std::string, ChannelFiles>>;
+
+// Files one listed object under its start, file product and channel. An object that is not a
+// requested channel of the product, or that starts outside the window, is left out.
+void group_object(S3Object object, std::string_view product, const std::vector<std::uint8_t>& channels,
+                  UtcTime window_start, UtcTime window_end, ScanGroups& groups) {
+  if (!object.key.ends_with(".nc")) return;
+  const std::size_t slash = object.key.rfind('/');
+  const auto parsed = goes::parse_goes_abi_filename(
+      slash == std::string::npos ? std::string_view(object.key) : std::string_view(object.key).substr(slash + 1));
+  // Both ends of the window are inclusive.
+  if (!parsed || parsed->start < window_start || parsed->start > window_end) return;
+  if (!product_matches(product, parsed->product) || !parsed->channel) return;
+  if (std::find(channels.begin(), channels.end(), *parsed->channel) == channels.end()) return;
+  // A repeated start, file product and channel keeps the object listed last.
+  groups[parsed->start][parsed->product].insert_or_assign(*parsed->channel, std::move(object));
+}
+
+// An empty channel list makes every candidate trivially complete, so it is rejected explicitly.
+bool holds_every_channel(const ChannelFiles& files, const std::vector<std::uint8_t>& channels) {
+  return !channels.empty() &&
+         std::all_of(channels.begin(), channels.end(), [&](std::uint8_t c) { return files.count(c) > 0; });
+}
+
+// At most one scan per start, because a scan id holds the product as requested and not the sector.
+// The groups are ordered by start time, so scans come out oldest first.
+std::vector<AbiScan> complete_scans(ScanGroups groups, std::string_view product,
+                                    const std::vector<std::uint8_t>& channels) {
+  std::vector<AbiScan> scans;
+  for (auto& [start, by_product] : groups) {
+    // Searched from the back: when both mesoscale sectors are complete, M2 is taken.
+    const auto found = std::find_if(by_product.rbegin(), by_product.rend(),
+                                    [&](const auto& entry) { return holds_every_channel(entry.second, channels); });
+    if (found != by_product.rend()) scans.push_back(make_scan(product, start, std::move(found->second)));
+  }
+  return scans;
+}
+
 }  // namespace
 
 UtcTime floor_to_hour(UtcTime time) noexcept { return time.floor_to_hour(); }
@@ -31,6 +77,7 @@
 // The window is either both explicit bounds, with end not before start, or a lookback from the
 // clock of at least one hour. For example, at 14:20 with a lookback of 0 or 1, the window starts
 // at 13:20 and the hours listed are 13:00 and 14:00. Setting only one bound is an error.
+// The result holds at most one scan per start, and the files of a scan share one sector.
 tl::expected<std::vector<AbiScan>, SatelliteError> try_discover_scans(const trevan_core::DownloadClient& client,
                                                                       std::string_view bucket, std::string_view product,
                                                                       const std::vector<std::uint8_t>& channels,
@@ -50,34 +97,18 @@
         -static_cast<std::int64_t>(std::max<std::uint32_t>(request.scan_lookback_hours, 1)) * 3600);
   }
 
-  std::map<UtcTime, std::map<std::uint8_t, S3Object>> grouped;
+  ScanGroups grouped;
   const UtcTime last_hour = floor_to_hour(window_end);
   // Inclusive of the last hour, so the hour that contains the window end is listed too.
   for (UtcTime hour = floor_to_hour(window_start); hour <= last_hour; hour = hour.plus_seconds(3600)) {
     auto listed = list_objects(client, bucket, goes_hour_prefix(product, hour), ListingDialect::Native);
     if (!listed) return tl::unexpected(listed.error());
     for (S3Object& object : *listed) {
-      if (!object.key.ends_with(".nc")) continue;
-      const std::size_t slash = object.key.rfind('/');
-      const auto parsed = goes::parse_goes_abi_filename(
-          slash == std::string::npos ? std::string_view(object.key) : std::string_view(object.key).substr(slash + 1));
-      // Both ends of the window are inclusive.
-      if (!parsed || parsed->start < window_start || parsed->start > window_end) continue;
-      if (!product_matches(product, parsed->product) || !parsed->channel) continue;
-      if (std::find(channels.begin(), channels.end(), *parsed->channel) == channels.end()) continue;
-      // A repeated start and channel pair keeps the object listed last.
-      grouped[parsed->start].insert_or_assign(*parsed->channel, std::move(object));
+      group_object(std::move(object), product, channels, window_start, window_end, grouped);
     }
   }
 
-  std::vector<AbiScan> scans;
-  // grouped is ordered by start time, so scans come out oldest first.
-  for (auto& [start, files] : grouped) {
-    const bool complete =
-        std::all_of(channels.begin(), channels.end(), [&](std::uint8_t c) { return files.count(c) > 0; });
-    // An empty channel list makes every group trivially complete, so it is rejected explicitly.
-    if (complete && !channels.empty()) scans.push_back(make_scan(product, start, std::move(files)));
-  }
+  std::vector<AbiScan> scans = complete_scans(std::move(grouped), product, channels);
   // Greedy thinning from the oldest scan: with a 10-minute step, scans at :00, :05, :10, :15 and
   // :21 keep :00, :10 and :21.
   if (request.min_step_minutes && *request.min_step_minutes > 0 && !scans.empty()) {
